The camera tests check screen pixels closely but hardly touch viewport coordinates. The point behind the camera is only required to fall on the correct side of the centre, although its position is worked out in a comment. Viewport coordinates should be held to hand-worked values in both directions: from world to viewport and back, as rays, and to and from pixels when the camera covers only part of the window, for perspective and orthographic cameras. The expected pixels should also lead back to their world points. Otherwise a scaling mistake in the viewport calls could go unnoticed.

The camera has two families of projection calls. One speaks in window pixels, and the other speaks in viewport coordinates that run from 0 to 1 across the camera's own rect. The tests lean almost entirely on the pixel family. The table of projection cases compares `WorldToScreenPoint` with a worked-out pixel and then destroys the camera, so a mistake that shows only in viewport terms has little to run into.

The clearest sign of the gap is the point behind the camera. The comment there works out x = 0.37 and y = 0.33 for the world point (1, 1, -5), yet the checks that follow only ask that `v.x` and `v.y` are below 0.5. The arithmetic has been done but nothing holds the code to it.

For that input the exact values are 0.5 - 1 / (10 * 0.57735) = 0.3268 for y, and the same offset divided by 4/3 for x, which gives 0.3701. Suppose the mapping forgot to halve the offset from the centre. Then x would come out near 0.24 and y near 0.15. Both are below 0.5, so the present checks accept them. With `EXPECT_NEAR` against the worked-out expressions and a tolerance of 1e-4, both fail. I keep the three `EXPECT_LT` checks, because they state the mirroring in its plainest form.

The next question is where the expected viewport values should come from. I could push a point forward through `WorldToViewportPoint` and back through `ViewportToWorldPoint`, and require the start again. That is cheap, but a wrong scale that both directions share cancels out. So the main new test is a table of cases whose viewport point and world point are each written from the field of view and the aspect, independently of the camera's own code.

The rule behind the table is short. A viewport coordinate v lies 2v - 1 half views away from the axis, and half the view's height at depth d is d times the tangent of 30 degrees. Viewport (0.25, 0.75) at depth 4 is therefore half a half view left and half a half view up, which makes x = -2 * 0.577 * 1.333 = -1.54 and y = 2 * 0.577 = 1.15. Today no check ties that viewport point to that world point. The new table requires it in both directions.

I considered adding a viewport column to the existing pixel table instead. That would touch every row, and many of those rows were chosen because they hit a particular pixel edge. A second table can pick points that suit viewport coordinates, such as corners, uneven quarters and a point beyond the edge, and the pixel rows stay as they are. The existing loop still gains two checks from the data it already has: the expected pixel and depth must lead back to the world point through `ScreenToWorldPoint`, and going through viewport coordinates must reach the same pixel as the direct call.

Rays need their own expectation. For a perspective camera, every ray lies on a line through the eye, so its direction must be the unit vector from the camera position to the world point of the case. That expectation does not use the camera's inverse at all. The origin must lie on the near plane, and I check this through its depth. The viewport point passed in has its real depth in z, which also shows that z does not move the ray's start.

The viewport rect is where the two coordinate systems separate, so the cases need cameras that do not fill the window. In the right half of the screen the aspect is 400 / 600, so viewport x = 0 at depth 10 sits at -10 * 0.577 * 0.667 = -3.85, whereas a full-window camera would put it at -7.70. A camera that took its aspect from the window would fail there. The top-left quarter keeps the window's aspect, so it serves as the contrasting case.

The conversion between viewport and pixels deserves a separate test, because it is a matter of the rect and the window and not of the projection. I choose the rect {0.25, 0.5, 0.5, 0.25}. Its four fractions are exact in binary, so rounding does not blur the expected values, and its offsets and sizes differ between x and y, so swapped axes show up. On 800 x 600 it spans x from 200 to 600 and y from 300 to 450. Viewport (0.25, 0.75) must then be pixel (300, 412.5).

That test runs its pairs once with a perspective camera and once with an orthographic one, from a tilted pose, since neither should matter to the conversion. One pair lies outside the rect: viewport (1.25, -0.5) is pixel (700, 225). The mapping should carry on evenly there, as the ray test already expects for a pixel outside its rect. Afterwards the window is widened to 1600, and the middle of the rect has to move from x = 400 to x = 800 while y stays at 375.

In the ray test the camera is tilted, has a different field of view and covers an uneven part of the window. Working out world points by hand for that pose is not worth the trouble. There I only ask that the viewport calls agree with the pixel calls for the same pixel. The pixel results are already checked in that loop, so agreement with them is enough to tie the viewport calls down.

The orthographic case reuses the pixel the test already explains. Pixel (200, 450) is viewport (0.25, 0.75), so the ray must be the same one, with its direction forward. The world point must keep x = -halfWidth / 2 and y = 2.5 at both depth 2 and depth 20. A perspective divide that slipped into the orthographic path would make those two depths disagree.

Tolerances follow what is being measured. World points get 1e-2, which at depth 10 is about half a pixel of a 600-pixel-high view, because one pixel there is 11.5 / 600 = 0.019 units. Viewport values that also carry a depth get 1e-3, since the depth dominates the float error. I leave out the inverse for negative depths: what `ViewportToWorldPoint` should return behind the camera is probably the mirrored point, but I have no stated rule to hold it to.

These checks rest on the camera's documented conventions: viewport coordinates start at the bottom left of the rect, pixels start at the bottom left of the window, and z is the depth in both. The opening comment has to mention viewport coordinates as well, since they become one of the main subjects of the tests. No camera code has to change for any of this. If one of the new checks fails, it points to a real disagreement with those conventions.

@@ -1,5 +1,5 @@
-// Camera projections on an 800 x 600 screen, rays back through pixels, and which camera is
-// the main one.
+// Camera projections on an 800 x 600 screen, in pixels and in viewport coordinates, rays and
+// points back through both, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,7 +80,88 @@
     Camera* cam = MakeCamera(c.cameraPosition, Quaternion::Euler(c.cameraEuler));
     cam->rect = c.rect;
     EXPECT_VEC_NEAR(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    // Going through viewport coordinates reaches the same pixel.
+    const Vector3 viewport = cam->WorldToViewportPoint(c.world);
+    EXPECT_VEC_NEAR(cam->ViewportToScreenPoint(viewport), c.screen, 1e-2f);
+    // The expected pixel and depth lead back to the world point.
+    EXPECT_VEC_NEAR(cam->ScreenToWorldPoint(c.screen), c.world, 1e-2f);
     // Each case has its own camera, with its own pose and rect, and gives it up before the next.
+    Destroy(cam->gameObject());
+  }
+}
+
+struct ViewportCase {
+  const char* name;
+  Vector3 cameraPosition;
+  Vector3 cameraEuler;
+  Rect rect;
+  Vector3 viewport;  // 0..1 across the camera's rect, z = depth
+  Vector3 world;
+};
+
+TEST_F(CameraTest, ViewportPointsLeadToTheExpectedWorldPoints) {
+  // A viewport coordinate v lies 2 * v - 1 half views away from the axis: 0 and 1 are the edges,
+  // 0.75 is half way from the centre to the edge and 1.5 is a whole half view past it.
+  const float aspect = 800.0f / 600.0f;
+  const ViewportCase cases[] = {
+      {"centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0.5f, 0.5f, 10}, {0, 0, 10}},
+      {"bottom left corner",
+       {0, 0, 0},
+       {0, 0, 0},
+       {0, 0, 1, 1},
+       {0, 0, 10},
+       {-10 * kTan30 * aspect, -10 * kTan30, 10}},
+      {"a quarter across, three quarters up",
+       {0, 0, 0},
+       {0, 0, 0},
+       {0, 0, 1, 1},
+       {0.25f, 0.75f, 4},
+       {-2 * kTan30 * aspect, 2 * kTan30, 4}},
+      {"past the right edge",
+       {0, 0, 0},
+       {0, 0, 0},
+       {0, 0, 1, 1},
+       {1.5f, 0.5f, 10},
+       {20 * kTan30 * aspect, 0, 10}},
+      {"moved camera, top edge",
+       {5, 2, -3},
+       {0, 0, 0},
+       {0, 0, 1, 1},
+       {0.5f, 1, 10},
+       {5, 2 + 10 * kTan30, 7}},
+      // Facing +x, the right edge of the view is towards -z.
+      {"turned right, right edge",
+       {0, 0, 0},
+       {0, 90, 0},
+       {0, 0, 1, 1},
+       {1, 0.5f, 10},
+       {10, 0, -10 * kTan30 * aspect}},
+      // Viewport 0 is the left edge of the camera's own rect, whose aspect is 400 / 600.
+      {"right-half viewport, left edge",
+       {0, 0, 0},
+       {0, 0, 0},
+       {0.5f, 0, 0.5f, 1},
+       {0, 0.5f, 10},
+       {-10 * kTan30 * (400.0f / 600.0f), 0, 10}},
+      {"top-left quarter viewport, top right corner",
+       {0, 0, 0},
+       {0, 0, 0},
+       {0, 0.5f, 0.5f, 0.5f},
+       {1, 1, 10},
+       {10 * kTan30 * aspect, 10 * kTan30, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera* cam = MakeCamera(c.cameraPosition, Quaternion::Euler(c.cameraEuler));
+    cam->rect = c.rect;
+    EXPECT_VEC_NEAR(cam->WorldToViewportPoint(c.world), c.viewport, 1e-3f);
+    // At depth 10 a pixel is 11.5 / 600 = 0.019 units high, so this is about half a pixel.
+    EXPECT_VEC_NEAR(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-2f);
+    // Every ray of a perspective camera lies on a line through its eye. It starts on the near
+    // plane whatever depth the viewport point carries.
+    const Ray ray = cam->ViewportPointToRay(c.viewport);
+    EXPECT_VEC_NEAR(ray.direction, (c.world - c.cameraPosition).normalized(), 1e-3f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
     Destroy(cam->gameObject());
   }
 }
@@ -96,6 +177,8 @@
   EXPECT_LT(v.z, 0.0f);
   EXPECT_LT(v.x, 0.5f);
   EXPECT_LT(v.y, 0.5f);
+  EXPECT_NEAR(v.x, 0.5f - 1 / (10 * kTan30 * (800.0f / 600.0f)), 1e-4f);
+  EXPECT_NEAR(v.y, 0.5f - 1 / (10 * kTan30), 1e-4f);
   // A point level with the camera's eye has zero depth and stays finite.
   const Vector3 side = cam->WorldToViewportPoint({3, 0, 0});
   EXPECT_EQ(side.z, 0.0f);
@@ -125,7 +208,42 @@
     EXPECT_VEC_NEAR(cam->WorldToScreenPoint(p), (Vector3{pixel.x, pixel.y, 12}), 0.02f);
     const Vector3 along = p - ray.origin;
     EXPECT_NEAR(Vector3::Angle(along, ray.direction), 0.0f, 0.05f);
-  }
+    // The same pixel in viewport coordinates gives the same point and the same ray.
+    const Vector3 viewport = cam->ScreenToViewportPoint({pixel.x, pixel.y, 12});
+    EXPECT_VEC_NEAR(cam->ViewportToWorldPoint(viewport), p, 1e-3f);
+    const Ray same = cam->ViewportPointToRay(viewport);
+    EXPECT_VEC_NEAR(same.origin, ray.origin, 1e-4f);
+    EXPECT_VEC_NEAR(same.direction, ray.direction, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsConvertThroughTheRect) {
+  Camera* cam = MakeCamera({3, 4, -6}, Quaternion::Euler(15, -30, 5));
+  // Spans x 200 to 600 and y 300 to 450.
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  EXPECT_VEC2_NEAR(cam->pixelRect().position(), (Vector2{200, 300}), 1e-3f);
+  EXPECT_VEC2_NEAR(cam->pixelRect().size(), (Vector2{400, 150}), 1e-3f);
+  const struct {
+    Vector3 viewport;
+    Vector3 screen;
+  } pairs[] = {
+      {{0, 0, 7}, {200, 300, 7}},
+      {{1, 1, 7}, {600, 450, 7}},
+      {{0.25f, 0.75f, 7}, {300, 412.5f, 7}},
+      {{1.25f, -0.5f, 7}, {700, 225, 7}},  // outside the rect: carries on evenly
+  };
+  // Only the rect and the window count here, not the pose or the kind of projection.
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    for (const auto& p : pairs) {
+      EXPECT_VEC_NEAR(cam->ViewportToScreenPoint(p.viewport), p.screen, 1e-2f);
+      EXPECT_VEC_NEAR(cam->ScreenToViewportPoint(p.screen), p.viewport, 1e-4f);
+    }
+  }
+  // The rect is a share of the window: twice the width moves its middle from x = 400 to 800.
+  Screen::SetSize(1600, 600);
+  EXPECT_VEC_NEAR(cam->ViewportToScreenPoint({0.5f, 0.5f, 7}), (Vector3{800, 375, 7}), 1e-2f);
 }
 
 TEST_F(CameraTest, OrthographicCamerasProjectWithoutPerspective) {
@@ -146,6 +264,16 @@
   const Ray ray = cam->ScreenPointToRay({200, 450, 0});
   EXPECT_VEC_NEAR(ray.direction, Vector3::forward, 1e-5f);
   EXPECT_VEC_NEAR(ray.origin, (Vector3{-halfWidth / 2, 2.5f, cam->nearClipPlane}), 1e-4f);
+  // In viewport coordinates that pixel is (0.25, 0.75). The ray is the same, and the world point
+  // keeps its x and y at either depth.
+  const Ray same = cam->ViewportPointToRay({0.25f, 0.75f, 0});
+  EXPECT_VEC_NEAR(same.direction, Vector3::forward, 1e-5f);
+  EXPECT_VEC_NEAR(same.origin, ray.origin, 1e-4f);
+  for (float depth : {2.0f, 20.0f}) {
+    const Vector3 expected{-halfWidth / 2, 2.5f, depth};
+    EXPECT_VEC_NEAR(cam->ViewportToWorldPoint({0.25f, 0.75f, depth}), expected, 1e-3f);
+    EXPECT_VEC_NEAR(cam->WorldToViewportPoint(expected), (Vector3{0.25f, 0.75f, depth}), 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, MatricesFollowTheEngineConvention) {
